The request-reading comparison is uneven. Our side ends with a filled search request record, while the Boost.JSON side stops at a generic parsed value that a handler would still have to unpack. Please also measure Boost.JSON taking the same body all the way to the same record, so the two readers can be compared on equal work. The existing measurements must keep their names and meaning.

The two read benchmarks finish in different places. ReadRequestOurs hands `r` to DoNotOptimize, and that is a RequestSearch that decode_body has filled. ReadRequestBoost hands over `v`, which is only the parsed value: no member has been looked up by key, and no text has been copied into a std::string. A ratio between the two therefore charges our reader for work that the other side never does. The parse-only figure is still useful as a lower bound, but it does not say what a handler would pay to get a usable record out of Boost.JSON.

I keep ReadRequestBoost as it is and add a second Boost measurement next to it. Changing the existing one would silently alter what its number means. Giving it a new argument would alter its reported name, which the script that prints the ratios probably relies on. For the same reason I call the new one ReadRecordBoost, so that a search for ReadRequestBoost does not match it as well. Whether the script should print a ratio for it still has to be checked.

The conversion goes into a helper, boost_request, which names the members by hand. RequestSearch is a described struct, so a single value_to call for the whole record looks tempting. However, its list member is a Nullable and its sort and type are Enum wrappers, and I do not want the benchmark to depend on how Boost.JSON classifies those types. Converting to std::string, bool, int64_t and a vector of strings is ordinary use of value_to. The optional members and the list share one small lambda because they all offer value_type and emplace. The two Enum members have neither, so their value strings are assigned directly.

Take a body of `{"limit":30,"sort":"voteAverage"}`. ReadRequestBoost would stop with an object of two entries, and a caller would still have to find and convert both. With the helper, `r.limit` holds 30, `r.sort.value` holds "voteAverage", and `r.keyword` stays nullopt because if_contains returns a null pointer for it. The helper also looks up success, so a key that the body leaves out costs a lookup but sets nothing. This suits a request whose members are optional filters.

The new loop uses the same 4096-byte buffer and monotonic resource approach, so parsing has its cheap allocation here too, while the record owns its strings separately. If the parse ever fails, the value is null and as_object throws, so a broken body stops the run instead of producing a flattering time. A wrongly typed member throws from value_to in the same way. If this deserves a check outside the timing, it should pin down that boost_request and decode_body give equal members for the benchmark's request body, including an absent success.

@@ -122,6 +122,29 @@
 }
 BENCHMARK(ReadRequestOurs);
 
+// Fills a RequestSearch from a parsed body. A key that the body leaves out leaves its member
+// unset, and a value of the wrong type throws.
+models::RequestSearch boost_request(const boost::json::object& o) {
+  models::RequestSearch r;
+  const auto read = [&o]<class M>(const char* key, M& member) {
+    if (const auto* v = o.if_contains(key))
+      member.emplace(boost::json::value_to<typename M::value_type>(*v));
+  };
+  read("adult", r.adult);
+  read("date", r.date);
+  read("genres", r.genres);
+  read("keyword", r.keyword);
+  read("language", r.language);
+  read("limit", r.limit);
+  read("mediaId", r.mediaId);
+  read("offset", r.offset);
+  read("success", r.success);
+  // The Enum members are plain texts without an absent state.
+  if (const auto* v = o.if_contains("sort")) r.sort.value = boost::json::value_to<std::string>(*v);
+  if (const auto* v = o.if_contains("type")) r.type.value = boost::json::value_to<std::string>(*v);
+  return r;
+}
+
 void ReadRequestBoost(benchmark::State& state) {
   for (auto _ : state) {
     // The Boost side parses into a generic value, drawing memory from a 4096-byte stack buffer
@@ -135,6 +158,20 @@
 }
 BENCHMARK(ReadRequestBoost);
 
+// Parses as ReadRequestBoost does, then fills the record that ReadRequestOurs fills, so these
+// two do the same work. A failed parse leaves v null, and as_object throws.
+void ReadRecordBoost(benchmark::State& state) {
+  for (auto _ : state) {
+    unsigned char buf[4096];
+    boost::json::monotonic_resource mr(buf, sizeof buf);
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(kRequest, ec, &mr);
+    models::RequestSearch r = boost_request(v.as_object());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(ReadRecordBoost);
+
 }  // namespace
 
 BENCHMARK_MAIN();
